Missile hits go wrong when both tanks, or parts of a tank, are involved. When one blast reaches both tanks, both players read the points taken from player 2's tank, so player 1 never sees their own loss. A second tank touch while the missile is about to explode restarts its countdown and delays the explosion. A touched tank part is credited to a player by its name alone, and the tank itself is not released. Each player should read their own tank's loss, a later touch must not delay the explosion, and a part should count as its tank.

I start with the blast, because that is where a player reads a wrong number. f_damage walks over the two tanks, and for each tank inside the range it calls f_showinfo on both controllers with that tank's points, then f_damage_from on the controller of that tank. With one tank in the blast this is right, since both players read the same single number. With two tanks in the blast, the second pass writes over the text of the first pass on both controllers.

Take a blast with power 40 and range 120, with tank 0 at distance 30 and tank 1 at distance 90. BlastDamage::points gives 30 for tank 0 and 10 for tank 1. Under the present lines both controllers first show 30 and then both show 10. Player 1 loses 30 points of life while reading 10. The life totals are correct, because f_damage_from receives the right number for each tank, so the fault lies only in what is shown.

The text needs both results before anything is shown, so I split the loop. The first pass only fills a two-element array with the points of each tank, the second pass shows a number on each controller, and the third pass applies the damage. In the example above, controller 0 now shows 30 and controller 1 shows 10. If only tank 1 is hit for 10, both controllers still show 10, because a player whose own tank is untouched falls back to the other tank's points.

I considered joining both numbers into one text, but that would invent a new format for t_info and leave the players to work out which number is theirs. Showing each player their own loss needs no new format and leaves the single-hit case exactly as it is. The text is still set before f_damage_from runs for any tank, so if the damage code reacts to a hit with a text of its own, which I would still have to check, that text comes after ours, as it does today for a single hit.

A tank that is outside the blast has to be told apart from a tank that is hit for zero points. Close to the edge of the range the rounded result can be 0: with power 40, range 120 and distance 119, the exact value is about 0.33 and the rounded value is 0. Today that hit still shows "0" and still calls f_damage_from. I keep this by marking an untouched tank with kNoHit, which is -1, instead of treating zero as a miss. When neither tank is reached, no text is set and no damage is passed on.

The second fault is in on_trigger, which ends with an unconditional n = tank_delay. The class promises an explosion five frames after touching a tank, and tank_delay is 5. Every further contact writes 5 into n again. A further contact is plausible, because the same handler sets the touched body to non-kinematic, so the tank can move away and come back, and the missile can also reach the other tank when the two stand close together.

Suppose n has counted down from 5 to 2 when the second tank is touched. The present line puts it back to 5, so the explosion comes three frames late, and another touch can delay it again. With the new rule n stays at 2. The countdown itself probably lives in update, one step per frame, and it needs no change, because only the value written at the touch is wrong.

I could have written n only when it is zero, but n is a plain public field that a template or a caller can set to a longer countdown. A touch should cut such a countdown to five frames, as it does now: with n at 300, a touch still gives 5. The rule therefore keeps the value only when it is above zero and below the delay, and in every other case it writes the delay. The sound, the camera shake and the controller's freeze delay still run on each touch, since a second tank deserves its own reaction.

The third fault is how on_trigger decides whose tank was touched. It looks for the character '0' in the name of the touched object. That works for "tank0" and "tank1", but an object tagged "my_0" that sits under tank 0 and is called "head" has no '0' in its name. It is credited to controller 1, which then gets in_tankcine and ai_bo_move, while controller 0 gets nothing. If that part has no body of its own, the tank is not released from its kinematic state either.

The missile already holds both tanks in its tank member, so I walk up from the touched object through its parents and compare each one with those two pointers. For the "head" example this gives 0: the body of tank 0 is released and controller 0 receives the freeze delay. When the tank object itself is touched, the first comparison matches and the result is the same as today. If a part carries its own body, it is now the tank's body that is released instead of the part's, which is what the freeze of the whole tank is meant for.

An object can carry the tag without sitting under either tank, for instance when a tank entry is null because the tank was not found. For that case I keep the name rule and release the touched object's own body, so nothing that works by name today stops working. The comparison is safe with null entries, because the walk stops before it would compare a null parent. The helpers are free functions in the unnamed namespace, so the class interface does not change.

Tests should pin down each of these cases. A blast over both tanks at different distances must leave each controller's t_info with its own tank's points, and a blast over one tank must leave the same number on both. A touch with n at 2 must keep 2, while a touch with n at 0 or at 300 must give 5. A child of tank 0 with the tag "my_0" and no '0' in its name must set in_tankcine on controller 0 alone, leave ai_bo_move on controller 1 untouched and release the body of tank 0.

@@ -1,5 +1,6 @@
 #include "games/dediduvuzev/c_missile.h"
 
+#include <array>
 #include <cmath>
 
 #include "games/dediduvuzev/BlastDamage.h"
@@ -19,6 +20,7 @@
 
 constexpr char kFolder[] = "prefab/dediduvuzev/";
 constexpr float kLaserSky = 1000;
+constexpr int kNoHit = -1;  // the points of a tank the blast does not reach (a hit can give 0)
 
 c_game_dediduvuzev* controller(Behaviour& b, int n) {
   SceneObject* g = b.find("g_" + std::to_string(n));
@@ -31,6 +33,24 @@
 }
 
 float plane_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.y - b.y, a.z - b.z); }
+
+// Which of the two tanks an object is or is a part of, -1 for neither.
+int tank_of(const std::vector<SceneObject*>& tanks, const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->parent())
+    for (int k = 0; k < 2; ++k)
+      if (at == tanks[k]) return k;
+  return -1;
+}
+
+// The countdown after a tank is touched: a touch starts it or cuts a longer one short, and
+// never puts off an explosion that is due sooner.
+int fuse_after_touch(int left, int delay) { return left > 0 && left < delay ? left : delay; }
+
+// The points a player reads after a blast: those of the player's own tank, or the other
+// tank's when only that one is hit.
+int points_shown(const std::array<int, 2>& points, int player) {
+  return points[player] != kNoHit ? points[player] : points[1 - player];
+}
 
 }  // namespace
 
@@ -108,13 +128,17 @@
   if (other.tag != "my_0") return;
   play("as_exp3");
   f_cam_shake();
-  if (other.body) other.body->kinematic = false;
-  bool first = other.name.find('0') != std::string::npos;
-  if (c_game_dediduvuzev* g = controller(*this, first ? 0 : 1)) {
+  // A touched part counts as its whole tank.
+  int k = tank_of(tank, other);
+  SceneObject& hit = k >= 0 ? *tank[k] : other;
+  if (hit.body) hit.body->kinematic = false;
+  // An object tagged as a tank but under neither of them goes by its name.
+  if (k < 0) k = other.name.find('0') != std::string::npos ? 0 : 1;
+  if (c_game_dediduvuzev* g = controller(*this, k)) {
     g->in_tankcine = c_game_dediduvuzev::freeze_delay;
-    if (!first) g->ai_bo_move = true;
-  }
-  n = tank_delay;
+    if (k == 1) g->ai_bo_move = true;
+  }
+  n = fuse_after_touch(n, tank_delay);
 }
 
 void c_missile::f_power2() {
@@ -175,16 +199,24 @@
 }
 
 void c_missile::f_damage() {
+  std::array<int, 2> points{kNoHit, kNoHit};
   Vec3 at = object().world_position();
   for (int k = 0; k < 2; ++k) {
     SceneObject* t = live_tank(k);
     if (!t) continue;
     float d = plane_distance(at, t->world_position());
     if (range - d <= 0) continue;
-    int points = BlastDamage::points(power, range, d);
-    for (int c = 0; c < 2; ++c)
-      if (c_game_dediduvuzev* g = controller(*this, c)) g->f_showinfo(g->t_info, std::to_string(points));
-    if (c_game_dediduvuzev* g = controller(*this, k)) g->f_damage_from(points, in_shooter);
+    points[k] = BlastDamage::points(power, range, d);
+  }
+  // Both results are known before any is shown, so one tank's points never cover the other's.
+  for (int c = 0; c < 2; ++c) {
+    int shown = points_shown(points, c);
+    if (shown == kNoHit) continue;
+    if (c_game_dediduvuzev* g = controller(*this, c)) g->f_showinfo(g->t_info, std::to_string(shown));
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (points[k] == kNoHit) continue;
+    if (c_game_dediduvuzev* g = controller(*this, k)) g->f_damage_from(points[k], in_shooter);
   }
 }
 
